The simulated sensor's frame builder silently cuts down values that are too wide for their field. A UID outside 56 bits or module functions above 12 bits still produce a report, but one that carries a different UID or different functions. A payload over 255 bytes produces a frame whose length byte contradicts its contents. A test or simulator run can then chase a fault that is only in its own input. Such a device-information report should yield no frame, and an oversized payload should raise std::length_error. Frames for values that fit must stay byte for byte the same.

The builder narrows three values without looking at them first. MakeReportFrame stores payload.size() in frame[4] through a cast to std::uint8_t. MakeDeviceInfoReportFrame copies seven bytes of report.uid into p[1] to p[7], and it masks the upper part of report.moduleFunctions with 0x0F before placing it in p[8]. None of these narrowings is wrong for a value that fits. For a value that does not fit, each of them quietly turns the caller's input into some other input.

Take a UID of 0x0123456789ABCDEF. The loop writes EF, CD, AB, 89, 67, 45 and 23, and the top byte 01 is never written, so the block is the one that belongs to 0x23456789ABCDEF. A UID of -1 gives seven FF bytes, the same as the legitimate maximum 0x00FFFFFFFFFFFFFF. Module functions of 0x1234 leave 2 in the low half of p[8] and 0x34 in p[9], which is exactly what 0x234 gives. The report is well formed in each case, so the receiving side has no means of noticing. With the width check in place, all three of these inputs give std::nullopt.

The payload case fails differently. A payload of 300 bytes makes a vector of 307 bytes, while frame[4] holds 44. A payload of 256 bytes announces a length of 0. A receiver that trusts the length byte would probably stop early and treat the remaining bytes as the start of something else. That would look like a reassembly fault in the codec, although the frame was impossible from the beginning.

For the device-information report, the way to refuse already exists. The function returns an optional and gives std::nullopt when the edition has no field value, so a UID or a function mask that cannot be expressed belongs in the same answer. I therefore extend the existing condition and add no second error channel. The comparison converts the UID to std::uint64_t first, so a negative UID becomes a very large number and one upper bound covers both directions.

MakeReportFrame returns plain Bytes, and its callers use the result directly as a byte vector, so I cannot make it optional without breaking them. Returning an empty frame would compile, but a test that feeds it to the receiver would merely see nothing arrive, which is nearly as puzzling as the wrong length byte. An exception stops at the faulty call and can state the size, so I choose std::length_error. The check comes before the vector is allocated, and the later cast in frame[4] is then lossless. Neither report builder can trigger it, because the device-information payload is 12 bytes and the orientation payload is a single byte.

The limit for the payload needs some care. The protocol header describes N = 127 as the longest frame, so 127 is a tempting bound. This function is also what the codec tests use to build frames, however, and a test may well want to send a frame that is longer than the receiver accepts. I refuse only what the length byte cannot express, which is anything above 255. A payload of 128 to 255 bytes is still framed as it is today, and a comment at the constant records why.

Once the report has been checked, the 0x0F mask on moduleFunctions has nothing left to remove, because a value of at most 0x0FFF shifted right by eight is at most 0x0F. I drop the mask so that the width is decided in one place. The UID loop takes its bound from the same byte count that defines the largest UID, so the check and the packing cannot drift apart. For the example in the comment, field 6 with functions 0x123, p[8] is still 0x61 and p[9] is still 0x23.

Callers that stay within the widths get the same bytes. Several tests dereference the optional directly, so their reports have to respect the 56-bit and 12-bit limits that DeviceInfoReport states next to its fields; they probably do, but that should be checked. The simulator checks the edition of its options with EditionField, which says nothing about the UID or the functions, so its handling of an empty result also needs a look. The header's comment names only the edition as a reason for an empty result and is narrower than the new behaviour, so I describe the full rule in the comment at the top of this source file.

Tests should pin both sides of each limit. A UID of 0x00FFFFFFFFFFFFFF and functions of 0x0FFF must still give a frame, while 0x0100000000000000, -1 and 0x1000 must give none. A payload of 255 bytes must give a frame of 262 bytes with 0xFF in frame[4], and a payload of 256 bytes must throw std::length_error.

@@ -3,12 +3,39 @@
  * 12-byte block, enciphered with BlockEncrypt and then framed; an orientation report is framed as
  * a single plain byte. Both go through MakeReportFrame, which adds the start byte, header, length
  * and checksum.
+ *
+ * A value too wide for its field is refused, never cut down to fit: the receiver could not tell the
+ * result from a genuine report. MakeDeviceInfoReportFrame then returns nothing, as it does for an
+ * edition that cannot be coded, and MakeReportFrame throws std::length_error.
  */
 #include "sensor_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "block_encrypt.h"
+
+namespace {
+
+// What the length byte can express. The protocol's longest frame has N = 127, but a longer one can
+// still be built here, so that a test can send it.
+constexpr std::size_t kMaxLengthByte = 0xFF;
+
+// The UID takes payload bytes 1 to 7, the module functions the 12 bits after the edition field.
+constexpr int kUidBytes = 7;
+constexpr std::uint64_t kMaxUid = (std::uint64_t{1} << (8 * kUidBytes)) - 1;
+constexpr std::uint16_t kMaxModuleFunctions = 0x0FFF;
+
+// Whether UID and module functions fit their fields. A negative UID converts to a value above
+// kMaxUid, so the one comparison refuses it too.
+bool FitsPayload(const DeviceInfoReport& report)
+{
+    return static_cast<std::uint64_t>(report.uid) <= kMaxUid &&
+           report.moduleFunctions <= kMaxModuleFunctions;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> EditionField(std::uint8_t edition, bool olderCoding)
 {
@@ -34,6 +61,10 @@
 Bytes MakeReportFrame(std::uint8_t firstHeaderByte, std::uint8_t secondHeaderByte, std::uint8_t type,
                       const Bytes& payload, bool withChecksum)
 {
+    if (payload.size() > kMaxLengthByte) {
+        throw std::length_error("MakeReportFrame: a payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the length byte");
+    }
     // Start byte first; the frame proper follows it. Sized once and filled by
     // index: GCC 12 misreads vector inserts here at -O2.
     Bytes frame(payload.size() + 7, 0);
@@ -41,7 +72,7 @@
     frame[1] = firstHeaderByte;
     frame[2] = secondHeaderByte;
     frame[3] = type;
-    frame[4] = static_cast<std::uint8_t>(payload.size());
+    frame[4] = static_cast<std::uint8_t>(payload.size()); // lossless: checked above
     std::copy(payload.begin(), payload.end(), frame.begin() + 7);
     const std::size_t length = frame.size() - 1;
     // An odd length leaves the checksum bytes 0, as in orientation frames: 1 + 6 = 7.
@@ -56,15 +87,16 @@
 std::optional<Bytes> MakeDeviceInfoReportFrame(const DeviceInfoReport& report, const DeviceKey& key)
 {
     const auto field = EditionField(report.edition, report.olderCoding);
-    if (!field)
+    if (!field || !FitsPayload(report))
         return std::nullopt;
     Bytes p(kDeviceInfoPayloadLength, 0);
     p[0] = report.firstByte;
     // Lowest byte first: 0x0A01 gives p[1] = 01 and p[2] = 0A.
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kUidBytes; ++k)
         p[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(report.uid) >> (8 * (k - 1)));
-    // Field 6 with functions 0x123 gives 0x61 here and 0x23 next.
-    p[8] = static_cast<std::uint8_t>((*field << 4) | ((report.moduleFunctions >> 8) & 0x0F));
+    // Field 6 with functions 0x123 gives 0x61 here and 0x23 next. The functions have at most 12 bits
+    // here, so they cannot run into the edition field.
+    p[8] = static_cast<std::uint8_t>((*field << 4) | (report.moduleFunctions >> 8));
     p[9] = static_cast<std::uint8_t>(report.moduleFunctions & 0xFF);
 
     std::uint32_t words[3];
